The batched element sums of the euler scheme are compared with the one-element formula only over the whole mesh, from element 0 to `n2`, and with a single adiabatic ratio. `element_sums` is made to take the elements `[first, end)` of one subregion, so a range that starts or ends inside the mesh goes unchecked here. Please cover two adjoining ranges with different adiabatic ratios, for every element at which they can meet. The comparison should stay bit for bit, for both the sums and the smallest element sizes. The existing whole-mesh checks must stay.

`ElementSumsAreThoseOfOneElementAtATime` calls `gs::element_sums` twice, once with the size arrays and once without them, and both times it passes 0 as `first` and `n2` as `end`. The reference loop beside it also runs from 0 to `n2`, with the same `g` of 1.4. The header describes the function as taking the elements `[first, end)` of one subregion of adiabatic ratio `g`. The two arguments that define the subregion therefore never take an interior value in this test.

That leaves room for real mistakes. A kernel that ignored `first` and always started at element 0 would pass, because `first` is 0. A kernel that filled its last batch with elements past `end` might also pass, because nothing in the mesh follows `n2`. A task with several subregions would then get wrong sums around the boundary between them.

The reference calculation already exists, but it is written inside the test body and tied to local vectors and to the full range. I turn it into a function with the same parameters as `element_sums`: the view, `first`, `end`, `g`, the scales and three output pointers. It returns the number of triangles, so the existing check for 56 triangles stays in the whole-mesh test. If I keep the names `ref`, `ref_hr` and `ref_hz` for the pointers, the lambda that adds one element needs no change, since indexing a pointer reads the same as indexing a vector.

I could write a second reference loop in a new test, but two copies of the formula's bookkeeping could drift apart. I could also compare split calls with one whole call of `element_sums`, but that only works with a single `g`, and it compares the kernel with itself. With the shared one-element reference, each range can carry its own ratio and the expected values stay independent of the batching.

The new test makes two ranges for each `cut` from 1 to `n2 - 1`: `[0, cut)` with 1.4 and `[cut, n2)` with 1.67. Trying every cut means that ranges begin and end at every position in a run of triangles or quadrilaterals, without the test having to know the batch width. Both ranges add to the same arrays, so a node shared by the two sides collects contributions from both. I compare after each range and not only at the end, because the comparison after the first range shows directly whether anything past `cut` has been touched.

Take `cut` equal to 1 and a kernel that ignores `first`. Under the present lines its only range starts at 0, so its sums agree with the reference. Under the new lines the second call adds element 0 again, with ratio 1.67, while the reference adds it once with 1.4, so the comparison of the sums fails. The ratio matters too: `ResidualConstants` holds `g - 1`, so a node with ro 1 and e 2.5 has pressure 1.0 at ratio 1.4 and 1.675 at 1.67. A kernel that kept the first ratio for the second range would be caught as well.

Exact equality remains the right comparison. The header promises that contributions are added element after element so that every sum keeps its order, and splitting the elements into two consecutive ranges does not change that order. The smallest sizes are plain minima that start from 1e18, so they accumulate over two calls in the same way. I leave out empty ranges, since the test is about where two non-empty ranges meet.

The cost is small: each cut passes over the mesh once in the kernel and once in the reference. I use `ASSERT_EQ` inside the loop, so that the first bad cut stops the test instead of printing long vectors for every later one, and the message gives the cut and the end of the range that failed. The whole-mesh test keeps its comparisons, including the one without sizes, and no new header is needed because `std::pair` is already available through `<utility>`.

@@ -45,17 +45,10 @@
   }
 };
 
-TEST_F(GsBatchTest, ElementSumsAreThoseOfOneElementAtATime) {
-  // The batched sums and the smallest sizes around the nodes against the one-element formula
-  // added element after element: the same operations in the same order, so bit for bit.
-  const gs::StageView a = gs::stage_view(*s, parm().jf[0]);
-  const int32_t n2 = s->cmesh.n2;
-  const float g = 1.4f;
-  const gs::Scales sc = gs::scales(parm(), g);
-  std::vector<float> sums(4 * n1(), 0.0f), hr(n1(), 1e18f), hz(n1(), 1e18f);
-  gs::element_sums(a, 0, n2, g, sc, sums.data(), hr.data(), hz.data());
-
-  std::vector<float> ref(4 * n1(), 0.0f), ref_hr(n1(), 1e18f), ref_hz(n1(), 1e18f);
+// What gs::element_sums makes of the elements [first, end), by the one-element formula added
+// element after element. Returns the number of triangles among them.
+int element_sums_one_at_a_time(const gs::StageView& a, int32_t first, int32_t end, float g,
+                               const gs::Scales& sc, float* ref, float* ref_hr, float* ref_hz) {
   int triangles = 0;
   const auto add = [&]<int K>(std::integral_constant<int, K>, int64_t e) {
     float out[K][4];
@@ -67,13 +60,29 @@
       ref_hz[n] = std::min(ref_hz[n], a.hz[e]);
     }
   };
-  for (int32_t e = 0; e < n2; ++e) {
+  for (int32_t e = first; e < end; ++e) {
     if (gs::corners(a.conn + 4 * e, 4) == 3) {
       add(std::integral_constant<int, 3>{}, e), ++triangles;
     } else {
       add(std::integral_constant<int, 4>{}, e);
     }
   }
+  return triangles;
+}
+
+TEST_F(GsBatchTest, ElementSumsAreThoseOfOneElementAtATime) {
+  // The batched sums and the smallest sizes around the nodes against the one-element formula:
+  // the same operations in the same order, so bit for bit.
+  const gs::StageView a = gs::stage_view(*s, parm().jf[0]);
+  const int32_t n2 = s->cmesh.n2;
+  const float g = 1.4f;
+  const gs::Scales sc = gs::scales(parm(), g);
+  std::vector<float> sums(4 * n1(), 0.0f), hr(n1(), 1e18f), hz(n1(), 1e18f);
+  gs::element_sums(a, 0, n2, g, sc, sums.data(), hr.data(), hz.data());
+
+  std::vector<float> ref(4 * n1(), 0.0f), ref_hr(n1(), 1e18f), ref_hz(n1(), 1e18f);
+  const int triangles = element_sums_one_at_a_time(a, 0, n2, g, sc, ref.data(), ref_hr.data(),
+                                                   ref_hz.data());
   ASSERT_EQ(triangles, 56);
   EXPECT_EQ(sums, ref);
   EXPECT_EQ(hr, ref_hr);
@@ -82,6 +91,27 @@
   std::vector<float> plain(4 * n1(), 0.0f);
   gs::element_sums(a, 0, n2, g, sc, plain.data(), nullptr, nullptr);
   EXPECT_EQ(plain, ref);
+}
+
+TEST_F(GsBatchTest, ElementSumsOfTwoRangesMeetAtAnyElement) {
+  // The elements before the cut with one adiabatic ratio and the rest with another, for every
+  // cut. Compared after each range, so that the first must take no element past its end.
+  const gs::StageView a = gs::stage_view(*s, parm().jf[0]);
+  const int32_t n2 = s->cmesh.n2;
+  for (int32_t cut = 1; cut < n2; ++cut) {
+    std::vector<float> sums(4 * n1(), 0.0f), hr(n1(), 1e18f), hz(n1(), 1e18f);
+    std::vector<float> ref = sums, ref_hr = hr, ref_hz = hz;
+    int32_t first = 0;
+    for (const auto& [end, g] : {std::pair{cut, 1.4f}, {n2, 1.67f}}) {
+      const gs::Scales sc = gs::scales(parm(), g);
+      gs::element_sums(a, first, end, g, sc, sums.data(), hr.data(), hz.data());
+      element_sums_one_at_a_time(a, first, end, g, sc, ref.data(), ref_hr.data(), ref_hz.data());
+      ASSERT_EQ(sums, ref) << "cut " << cut << ", end " << end;
+      ASSERT_EQ(hr, ref_hr) << "cut " << cut << ", end " << end;
+      ASSERT_EQ(hz, ref_hz) << "cut " << cut << ", end " << end;
+      first = end;
+    }
+  }
 }
 
 TEST_F(GsBatchTest, RecordLimiterIsTheOneFieldLimiterOnEachField) {
